The vertical offset box on the three-marker Ground Plane tab accepts any text but reads only a leading whole number. Typing "12.7" lifts the volume by 12 mm, "5 cm" by 5 mm and "abc" by 0, and nothing on the tab says so. The user should see, while typing, when the number to be used differs from what the text says, and what that number is. An empty box should show that it counts as 0. Once a ground plane has taken the offset, the box should show the number taken. Parsing results and the stored setting must stay as they are.

ParseOffset takes one optional sign, then digits up to the first character that is not a digit, and returns the result as an int. Everything after the digits is dropped without a trace. BeforeGroundPlane puts that int into mVerticalOffset and stores it under "GroundPlaneVertOffset", and the comment at the top of the file says AfterPlaneSet uses it afterwards. The box itself keeps the text as it was typed, so the user has no way of telling that the number used is a different one.

This matters because the offset is a physical measurement. Under the present lines "12.7" gives 12, because the loop stops at the point. "5 cm" gives 5, which is millimetres and so a tenth of what was meant. "abc" and "+-5" both give 0. A number beyond INT_MAX is clamped. Each of these is a defined and sensible fallback for a parser, but each also yields a ground plane at a height that nobody asked for.

I do not want to change the parsing itself. ParseOffset is public and static, and a test compares it with a table of texts and values, so its results are a contract. Reading fractions would not help either: mVerticalOffset and the stored setting are both integers, and saved settings depend on that. What is missing is feedback, so feedback is what I add.

An integer validator on the QLineEdit is the obvious alternative. I decide against it because it would refuse a typed "55 mm", which is read correctly today, and because it blocks keystrokes without giving a reason. A message box when the button is pressed would come late and would interrupt a step that now runs straight through. Marking the box while the user types is milder and comes at the right moment.

The mark has to agree with the parser exactly, so I do not want a second scan with rules of its own. The digit loop moves into a file-local ReadOffset, which returns the value together with three facts: whether any digit was taken, whether the value was clamped, and which text follows the digits. ParseOffset then returns just the value from it. The trimming, the single sign and the clamp after every digit carry over as they are, so the test table still holds. These helpers live in an anonymous namespace, which means the class declaration needs no new members.

OffsetRemark turns a reading into one sentence, or into an empty string when nothing needs saying. It checks for missing digits first, then for a clamped value, then for leftover text. A trailing "mm" in any letter case is accepted, because the label beside the box already reads "Vertical Offset (mm)" and the typed unit only repeats it. So "-55mm" still gives -55 and stays unmarked, while "5 cm" is flagged with 5 mm as the number that will be used.

For "12.7" the value stays 12 and the leftover text is ".7", so the remark reads "Only whole millimetres are read: 12 mm will be used." For "3000000000" the clamp applies at the last digit. The result is 2147483647, as now, and the remark says that the number is out of range and names the value used instead. A text of exactly "2147483647" does not trip the comparison, since the test is for greater than INT_MAX, and it therefore stays unmarked.

An empty box also counts as 0, but colouring the text of an empty box shows nothing. A placeholder of "0" says it directly, so OffsetRemark returns early for empty text. That check is on the raw text and not on the trimmed text: a box holding only spaces shows no placeholder, so it gets the remark that no number was found.

MarkOffset applies the remark as tooltip and text colour. It starts from a default-constructed QPalette and sets only the Text role when there is a remark, so the other roles stay inherited, and passing the untouched palette removes the colour again. A tooltip alone would appear only on hovering, so while the box has the focus the remark is also shown right below it through QToolTip::showText. An empty string passed to that call hides a tip that is still open.

I connect to textChanged and not to textEdited, because the box is also filled from code. FillTranslationFields replaces unused text with the current number, and with textEdited a red mark would survive that replacement. If setText is given the text already there, no signal is sent, but then the mark already fits the text. The connection is made before the constructor's first fill, so that fill passes through the same check as every later one.

BeforeGroundPlane also writes the number back into the box once it is stored. After "12.7" has been used the box shows "12" and the mark goes away, because textChanged fires again. This also normalises harmless spellings: "+55" or "55 mm" becomes "55". It is a visible change, but the box then agrees with VerticalOffset() and with the stored setting. Doing it at this point rather than in AfterPlaneSet keeps the box in step with the setting even if setting the plane fails in between.

A test should pin down that "12.7", "5 cm", "abc" and "3000000000" each leave a non-empty tooltip on OffsetEdit(), that "55", "-55mm" and an empty box leave none, and that correcting a flagged text clears the tooltip. It should also check that the box reads "12" after a ground plane was set from "12.7", with VerticalOffset() equal to 12. The existing ParseOffset table covers the moved loop without any new cases. The colour probably has to be checked by eye, since an application style sheet could override the palette.

@@ -3,6 +3,8 @@
  * the vertical offset box and answers the base pane's hooks from the module's options and engine.
  * The offset is parsed and stored in BeforeGroundPlane and used in AfterPlaneSet, so the hooks
  * must run in that order. SetModule has to come before any hook that reaches the engine.
+ * Text in the offset box that is not read as it stands is marked while it is typed, and
+ * BeforeGroundPlane leaves the number it used in the box.
  */
 #include "modules/calibration/ui/ground_plane_dialog.h"
 
@@ -14,13 +16,72 @@
 
 #include "app/kit/property_grid.h"
 
+#include <QtGui/QPalette>
+
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 #include <climits>
 #include <string>
+
+namespace {
+
+// The offset box's text as ParseOffset takes it, and what the number leaves out.
+struct OffsetReading {
+  int value = 0;
+  bool hasDigits = false;
+  bool saturated = false;
+  QString rest;  // what follows the digits, trimmed
+};
+
+OffsetReading ReadOffset(const QString& text) {
+  const std::string s = text.trimmed().toStdString();
+  OffsetReading reading;
+  size_t i = 0;
+  bool negative = false;
+  // One sign at most is taken: "-55mm" gives -55 and "12.7" gives 12, but "+-5" gives 0.
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  long long value = 0;
+  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+    reading.hasDigits = true;
+    value = value * 10 + (s[i] - '0');
+    // Clamping after every digit keeps the next value * 10 + 9 well inside long long. The negative
+    // limit is -INT_MAX, not INT_MIN.
+    if (value > INT_MAX) {
+      value = INT_MAX;  // saturate; no wrap into a wrong offset
+      reading.saturated = true;
+    }
+  }
+  reading.value = static_cast<int>(negative ? -value : value);
+  reading.rest = QString::fromStdString(s.substr(i)).trimmed();
+  return reading;
+}
+
+// What the user should know about the number read from the text; empty when the text says it.
+QString OffsetRemark(const QString& text) {
+  if (text.isEmpty()) return QString();  // the placeholder shows the 0
+  const OffsetReading reading = ReadOffset(text);
+  if (!reading.hasDigits) return QStringLiteral("No number found: 0 mm will be used.");
+  if (reading.saturated) return QStringLiteral("Out of range: %1 mm will be used.").arg(reading.value);
+  // A typed "mm" only repeats the caption's unit.
+  if (reading.rest.isEmpty() || reading.rest.compare(QStringLiteral("mm"), Qt::CaseInsensitive) == 0) return QString();
+  return QStringLiteral("Only whole millimetres are read: %1 mm will be used.").arg(reading.value);
+}
+
+void MarkOffset(QLineEdit* edit) {
+  const QString remark = OffsetRemark(edit->text());
+  QPalette palette;  // left as it is, it gives the box its inherited colours back
+  if (!remark.isEmpty()) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(remark);
+  // While typing, without waiting for the mouse; an empty remark hides the tip.
+  if (edit->hasFocus()) QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), remark, edit);
+}
+
+}  // namespace
 
 cQVGroundPlaneDialog::cQVGroundPlaneDialog(QWidget* parent)
     : cWandGroundPlanePane(QSize(168, 184), kCalibrationTaskDialogs, parent) {
@@ -31,6 +92,7 @@
 
   auto* label = new QLabel(QStringLiteral("Vertical Offset (mm)"), this);
   mOffsetEdit = new QLineEdit(this);
+  mOffsetEdit->setPlaceholderText(QStringLiteral("0"));  // what an empty box is read as
   setTabOrder(mOffsetEdit, mSetGroundPlane);  // the template's order: the offset, then its button
 
   Layout().Add(mPlaneGroup, QRect(3, 3, 160, 55), 0, 0, 1, 0);
@@ -44,6 +106,8 @@
   Layout().Add(mUndo, QRect(8, 150, 71, 14), 0, 0, 0, 0);
   Layout().Add(mApplyTranslation, QRect(82, 150, 71, 14), 1, 0, 1, 0);
   FitTemplate();
+  // textChanged, not textEdited: text set by the pane itself has to update the mark too.
+  connect(mOffsetEdit, &QLineEdit::textChanged, this, [this] { MarkOffset(mOffsetEdit); });
   // Needs mOffsetEdit to exist already. Called from a constructor, the virtual call runs this
   // class's version.
   FillTranslationFields();
@@ -63,23 +127,12 @@
   int stored = 0;
   // Reads the stored value again, so text typed but not yet used for a ground plane is replaced.
   if (cModuleInterface::Instance()->GetPersistentInt("GroundPlaneVertOffset", &stored)) mVerticalOffset = stored;
+  // Replacing marked text also clears its mark, through textChanged.
   mOffsetEdit->setText(QString::number(mVerticalOffset));
 }
 
 int cQVGroundPlaneDialog::ParseOffset(const QString& text) {
-  const std::string s = text.trimmed().toStdString();
-  size_t i = 0;
-  bool negative = false;
-  // One sign at most is taken: "-55mm" gives -55 and "12.7" gives 12, but "+-5" gives 0.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  long long value = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    value = value * 10 + (s[i] - '0');
-    // Clamping after every digit keeps the next value * 10 + 9 well inside long long. The negative
-    // limit is -INT_MAX, not INT_MIN.
-    if (value > INT_MAX) value = INT_MAX;  // saturate; no wrap into a wrong offset
-  }
-  return static_cast<int>(negative ? -value : value);
+  return ReadOffset(text).value;
 }
 
 cWandGroundPlanePane::PlaneSettings cQVGroundPlaneDialog::Settings() {
@@ -90,6 +143,8 @@
 void cQVGroundPlaneDialog::BeforeGroundPlane() {
   mVerticalOffset = ParseOffset(mOffsetEdit->text());
   cModuleInterface::Instance()->SetPersistentInt("GroundPlaneVertOffset", mVerticalOffset);
+  // The box then shows the number used: "12.7" becomes "12".
+  mOffsetEdit->setText(QString::number(mVerticalOffset));
 }
 
 void cQVGroundPlaneDialog::AfterPlaneSet() {
